StretchOutsideRangeIsClamped should show that a stretch below 0 acts as 0 and a stretch above 1 acts as 1, but it tries this on novice easy alone. It also discards the questions it generates, so a band that ignores the clamp, or a wrong text or answer, goes unnoticed. Make the test repeat the table rows written for either end of the range with an out-of-range stretch, checking draws, text, answer and absence of traps. Keep the present novice easy draws covered, cover the full novice easy width too, and have failures name the stretch used.

StretchOutsideRangeIsClamped promises more than it checks. It calls bandQuestion twice, once with stretch -2 and once with stretch 9, and both calls use PlayerLevel::novice and QuestionTier::easy. The declaration of bandQuestion says that stretch is clamped to 0..1 without limiting that to any level or tier. If another band used the raw value, this test would still pass, because no other band is ever given a value outside the range here.

The second weakness is that both return values are thrown away. The scripts "7:0 11:0" and "11:0 11:0" do pin the bounds, since ScriptedRandom fails the running test when a call does not match the queued draw. Nothing looks at the text, the answer or the traps that come out, though. The final check also adds low.remaining() to high.remaining(), so a leftover draw does not reveal which of the two runs stopped early.

The table already holds what a better test needs. A row written for stretch 0 states the draws, text and answer for the lower end, and clamping means that stretch -2 must reproduce exactly that row. The same holds for a row written for stretch 1 and a call with 9. So I run those rows again with the outside value instead of writing separate scripts in the test. Adding -2 and 9 as rows of their own would also work, but it would duplicate every expectation, and the copies could drift apart.

Both tests then need the same checks, so the loop body of EveryBandDrawsInItsOrderAndWritesItsText moves into a helper, expectBandQuestion, which takes a row and the stretch to pass. The first test calls it with c.stretch and keeps all its assertions. The trace currently contains only c.draws, which would be ambiguous once a row runs at two stretches, so it now includes the stretch as well. Building it with testing::Message also removes the std::string conversion, for which the file's visible includes have no direct <string> header.

The draws of the old clamp test must not disappear. I add them to the table as novice easy rows: "7:0 11:0" at stretch 0 and "11:0 11:0" at stretch 1, both giving "0 + 0" with answer 0. Each runs once at its own stretch and once outside the range, so the old calls with -2 and 9 are still made. I also add "11:10 1:0" at stretch 1, which gives "10 + 0" and 10. This is the largest first addend at full width, and the second bound shrinks to 1 there because the sum stays within 10.

The novice medium row "13:12 8:5 t" shows the difference. Today it runs only at stretch 0, where it must give "7 + 5" and 12, and no call uses it with -2. With the new loop it runs at -2 as well, and the same bounds 13 and 8, the same text and the same answer are required. For novice easy at stretch 9, the present test accepts any question as long as the draws are 11:0 and 11:0. The new one also requires the text "0 + 0", the answer 0 and an empty traps list.

Rows between the ends, such as the novice easy row at 0.5, have no counterpart outside the range, so the clamp test skips them. Comparing c.stretch with 0 and 1 using == is safe, because both are exactly representable and come straight from literals in the table. Some bands may well not depend on stretch at all. For those the repeated run proves little, but it costs nothing and cannot fail wrongly.

Every new expectation follows from the clamping contract or from the bounds and text format the existing rows already fix, so the generator should need no change. The upper end is covered only for bands that have a row at stretch 1, and I do not invent full-width bounds for the others, since that would be guessing at the generator. The opening comment of the file describes the second test by its scripted bounds alone, so it has to describe the repeated rows instead.

@@ -2,8 +2,8 @@
  * Checks the arithmetic band generator for every level and tier. A table fixes the exact draws
  * with their bounds, and the expression text and answer those draws must produce. Each row runs
  * through drawnFrom, so the order and width of draws are pinned as well as the output, and band
- * questions are checked to carry no traps. A second test feeds stretch values outside 0 to 1 and
- * shows, through the bounds the script expects, that each acts as the nearest end of that range.
+ * questions are checked to carry no traps. A second test runs the rows for stretch 0 and 1 again
+ * with values below and above that range, and expects the same draws, text and answer from them.
  */
 #include "app/core/domain/questions/band_generator.h"
 #include "tests/support/scripted_random.h"
@@ -28,6 +28,10 @@
 const BandCase kBandCases[] = {
     {PlayerLevel::novice, QuestionTier::easy, 0, "7:4 7:3", "4 + 3", 7},
     {PlayerLevel::novice, QuestionTier::easy, 0.5, "9:8 3:2", "8 + 2", 10},
+    // The second bound is 11 less the first addend, at any stretch, which keeps the sum within 10.
+    {PlayerLevel::novice, QuestionTier::easy, 0, "7:0 11:0", "0 + 0", 0},
+    {PlayerLevel::novice, QuestionTier::easy, 1, "11:0 11:0", "0 + 0", 0},
+    {PlayerLevel::novice, QuestionTier::easy, 1, "11:10 1:0", "10 + 0", 10},
     {PlayerLevel::novice, QuestionTier::medium, 0, "13:12 8:5 t", "7 + 5", 12},
     {PlayerLevel::novice, QuestionTier::medium, 0, "13:12 8:5 f", "12 \u2212 5", 7},
     {PlayerLevel::novice, QuestionTier::hard, 0, "31:0 1:0 f", "0 \u2212 0", 0},
@@ -62,32 +66,35 @@
     {PlayerLevel::master, QuestionTier::hard, 1, "3:2 3:2 20:19", "50% of 40", 20},
 };
 
+// Runs the row's draws at `stretch`, which may differ from the row's own, and expects the row's
+// question from them.
+void expectBandQuestion(const BandCase &c, double stretch)
+{
+    SCOPED_TRACE(testing::Message() << c.draws << " at stretch " << stretch);
+    const auto question = drawnFrom(c.draws, [&](RandomSource &r) { return bandQuestion(c.level, c.tier, r, stretch); });
+    EXPECT_EQ(question.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(question.answer, c.answer);
+    // Band questions carry no traps, so their wrong answers come from fillers alone.
+    EXPECT_TRUE(question.traps.isEmpty());
+}
+
 } // namespace
 
 TEST(BandGeneratorTest, EveryBandDrawsInItsOrderAndWritesItsText)
 {
     for (const auto &c : kBandCases) {
-        SCOPED_TRACE(std::string(c.draws));
-        const auto question = drawnFrom(c.draws, [&](RandomSource &r) { return bandQuestion(c.level, c.tier, r, c.stretch); });
-        EXPECT_EQ(question.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(question.answer, c.answer);
-        // Band questions carry no traps, so their wrong answers come from fillers alone.
-        EXPECT_TRUE(question.traps.isEmpty());
+        expectBandQuestion(c, c.stretch);
     }
 }
 
 TEST(BandGeneratorTest, StretchOutsideRangeIsClamped)
 {
-    ScriptedRandom low;
-    // Novice easy draws the first addend below 7 at stretch 0 and below 11 at full width. After a
-    // first draw of 0, the second bound is 11 in both scripts, just as in the table a first addend
-    // of 4 leaves a bound of 7 and 8 leaves 3, keeping the sum within 10.
-    low.script("7:0 11:0");
-    bandQuestion(PlayerLevel::novice, QuestionTier::easy, low, -2);
-    ScriptedRandom high;
-    high.script("11:0 11:0");
-    bandQuestion(PlayerLevel::novice, QuestionTier::easy, high, 9);
-    // Both scripts being used up means each run consumed exactly its two draws with the clamped
-    // bounds.
-    EXPECT_EQ(low.remaining() + high.remaining(), 0);
+    // A stretch below 0 must repeat the rows for 0, and one above 1 the rows for 1. Rows between
+    // the ends have no counterpart outside the range.
+    for (const auto &c : kBandCases) {
+        if (c.stretch == 0)
+            expectBandQuestion(c, -2);
+        else if (c.stretch == 1)
+            expectBandQuestion(c, 9);
+    }
 }
